Rows in the report and result file can end up with labels that identify nothing. When a stored construct number has no name in the model, a path or HTMT label has an empty side. When a construct has more stored rows than named members, the surplus rows have an empty label, and a construct with an empty name gets a blank title. Two such rows cannot be told apart, although their numbers are known. Show the number in parentheses in place of the missing name, such as "(7)", or "(?)" where there is no usable number. Named labels, row order and the choice of rows stay as they are.

The block builders turn construct numbers into text and trust that a name always exists. In `pathBlock` the label is `structuralName(m, from) + arrow + structuralName(m, to)`, and `htmtBlock` builds its label in the same way from columns 0 and 1. `structuralName` returns an empty string for a number past the end of the structural list. The concatenation still succeeds, so the row is emitted with its values and half a label.

Take a model whose structural list is A, B, C and a path row with `from` 1 and `to` 7. The CSV caller passes "->" as the arrow, so the label today is "A->". A second row from 1 to 8 also gives "A->", and the two lines differ only in their numeric values. With the number as a fallback they read "A->(7)" and "A->(8)", which tells the reader which entry of the table each row came from.

`constructBlock` has the same gap in another form. Member names go by position, and once `j` reaches `names.size()` the label is a plain `QString()`. With members x1 and x2 and three stored rows for that construct, the labels today are "x1", "x2" and "". The third becomes "(3)", its 1-based position among the construct's rows. That position is the only number I can rely on here, because names are already assigned by position and not by any indicator column.

The title rows deserve the same treatment. `constructBlock` takes its title straight from `m.components[c]`, and `higherBlock` takes it from `m.higher[c]`. If such a name is empty, the title is blank and the rows below it look as if they belong to the previous construct. The number to show is `c + 1` for a listed construct and `n + c + 1` for a 2nd-order component, because 2nd-order components are numbered after the `n` listed ones. A title then carries the same number as a path label that refers to the same unnamed construct.

I want a single rule for the fallback, so a small helper takes a name and its number and returns the name unless it is empty. Three thin helpers sit on top of it: one for a construct by its structural number, one for a member by position, and one for a pair joined by the arrow. `pathBlock` and `htmtBlock` both use the pair helper, so the two kinds of label cannot drift apart.

The obvious alternative is to let `structuralName` return the fallback itself. I decide against that because it is declared with the report model, and its documented result past the end is an empty string that other code may test for. It would also do nothing for surplus member rows or for titles, which do not go through it. Skipping unnamed rows is worse still, since it would hide stored estimates instead of identifying them.

There is one place where the fallback must not be used. `pathBlock` leaves out a path from a canonical 2nd-order component back to its own member by checking `m.higherMembers[h].contains(structuralName(m, to))`. That is a lookup in a list of names and not a display. If a member's name were empty, the list would hold an empty string and the lookup would match today. A label such as "(2)" would fail to match, and the omitted path would come back. So the check keeps calling `structuralName`, and I put a comment there to say why.

A cell may also hold no usable number at all. `pathBlock` skips a row as padding only when `from` and `to` are both 0, so a row with 0 on one side and 2 on the other still gets through. Its label today probably starts directly with the arrow, as in "->B". Printing "(0)" would suggest a construct numbered zero, while the numbering starts at 1. Any number below 1 therefore gives "(?)", and that row reads "(?)->B".

The format should be hard to mistake for a real name and safe in both outputs. Parentheses around the number contain no comma, quote or angle bracket, so they should need no special handling in the result file or the report. I avoid a word such as "unnamed", because the label sits beside short construct names and the number is the useful part. The name is tested with `isEmpty()`, so any name that has text is returned untouched.

In `htmtBlock` the two construct numbers are currently converted once for the padding check and again for the label. I read them into `first` and `second` at the top of the loop, as `pathBlock` already does with `from` and `to`, and pass them to the pair helper. The padding check still skips a row only when both are 0. The condition on `bothInside` and the model type is unchanged, so the same pairs are shown.

What callers see is limited to label text. The returned rows, their `title` flags, their order and the attached values do not change, and a label whose names are all present is identical to today's. The existing expectation that the first HTMT pair is labelled "A <-> B" holds because both names exist. It still has to be checked that no caller uses an empty label as a signal of its own; the `title` flag is the documented way to recognise a title row, so I think that is unlikely.

A test should pin down the cases where a name is missing: a path to a number past the structural list, a path with one side unusable, an HTMT pair with one unnamed side, a third row for a construct with two members, and a 2nd-order component with an empty name. With three listed components, the first 2nd-order title without a name should read "(4)". One more case should cover a canonical 2nd-order component with an empty member name, where the path back to that member must stay out. A fully named model should be checked beside these, to show that its labels do not move.

@@ -3,7 +3,8 @@
  * group's part with groupBlock, diagonalBlock or groupRow; the block builders then read construct
  * numbers from fixed columns, look up the names in the ReportModel and return the rows in display
  * order. Construct numbers in the tables count from 1, while the model's lists are indexed from 0.
- * Nothing is kept between calls.
+ * A construct or member without a name is labelled by its number in parentheses, such as "(7)", so
+ * that no two rows of different constructs share a blank label. Nothing is kept between calls.
  */
 #include "ReportRows.h"
 
@@ -34,6 +35,28 @@
   return out;
 }
 
+// The name, or its 1-based number in parentheses when the name is empty: 7 gives "(7)". A cell
+// without a usable number, which `number` reads as 0, gives "(?)", since no construct is numbered 0.
+QString nameOrNumber(const QString& name, int n) {
+  if (!name.isEmpty()) return name;
+  return n >= 1 ? QStringLiteral("(%1)").arg(n) : QStringLiteral("(?)");
+}
+
+// The label of a construct in the structural numbering. It is for display only: a lookup in a
+// list of names takes structuralName itself.
+QString constructLabel(const ReportModel& m, int n) { return nameOrNumber(structuralName(m, n), n); }
+
+// The label of the row at position j (from 0) of a construct with these member names. A surplus
+// row shows its position counted from 1: the third row of a construct with two members is "(3)".
+QString memberLabel(const QStringList& names, std::size_t j) {
+  return nameOrNumber(j < std::size_t(names.size()) ? names[int(j)] : QString(), int(j) + 1);
+}
+
+// The label of a path or an HTMT pair; each side falls back to its number on its own.
+QString pairLabel(const ReportModel& m, int first, const QString& arrow, int second) {
+  return constructLabel(m, first) + arrow + constructLabel(m, second);
+}
+
 }  // namespace
 
 Rows groupBlock(const Rows& table, int group, int groups) {
@@ -57,12 +80,12 @@
   for (int c = 0; c < n; ++c) {
     const bool component = c < m.componentCount;
     if (loadings && component && m.loadtype[std::size_t(c)] != 1) continue;  // canonical: no loadings
-    out.push_back({m.components[c], {}, true});
+    out.push_back({nameOrNumber(m.components[c], c + 1), {}, true});
     const QStringList& names = m.members[std::size_t(c)];
-    // Names go by position, so a construct's rows must be stored in member order. Surplus rows get
-    // an empty label.
+    // Names go by position, so a construct's rows must be stored in member order. Surplus rows are
+    // labelled by their position.
     for (std::size_t j = 0; j < received[std::size_t(c)].size(); ++j)
-      out.push_back({j < std::size_t(names.size()) ? names[int(j)] : QString(), *received[std::size_t(c)][j], false});
+      out.push_back({memberLabel(names, j), *received[std::size_t(c)][j], false});
   }
   return out;
 }
@@ -77,9 +100,10 @@
   }
   std::vector<LabelledRow> out;
   for (int c = 0; c < h; ++c) {
-    out.push_back({m.higher[c], {}, true});
+    // An unnamed 2nd-order component shows its structural number, the one its path rows show.
+    out.push_back({nameOrNumber(m.higher[c], n + c + 1), {}, true});
     for (const auto* row : received[std::size_t(c)])
-      out.push_back({structuralName(m, number(cell(*row, 1))), *row, false});
+      out.push_back({constructLabel(m, number(cell(*row, 1))), *row, false});
   }
   return out;
 }
@@ -91,13 +115,15 @@
     const int from = number(cell(*row, 1)), to = number(cell(*row, 2));
     if (from == 0 && to == 0) continue;  // the padding row of a table with no path left
     if (m.type == AnalysisType::SecondOrder && from > n && to <= n) {
-      // A canonical 2nd-order component is formed from its members: no path back to them.
+      // A canonical 2nd-order component is formed from its members: no path back to them. The
+      // member list holds plain names, so it is searched by structuralName and not by the label,
+      // which may be a number.
       const std::size_t h = std::size_t(from - n - 1);
       if (h < m.higherLoadtype.size() && m.higherLoadtype[h] == 0 &&
           m.higherMembers[h].contains(structuralName(m, to)))
         continue;
     }
-    out.push_back({structuralName(m, from) + arrow + structuralName(m, to), *row, false});
+    out.push_back({pairLabel(m, from, arrow, to), *row, false});
   }
   return out;
 }
@@ -105,12 +131,12 @@
 std::vector<LabelledRow> htmtBlock(const ReportModel& m, const Rows& block, const QString& arrow) {
   std::vector<LabelledRow> out;
   for (const auto* row : inPasses(m, block, 0, 1)) {
+    const int first = number(cell(*row, 0)), second = number(cell(*row, 1));
     // The padding row of a table without pairs (one first-order component).
-    if (number(cell(*row, 0)) == 0 && number(cell(*row, 1)) == 0) continue;
+    if (first == 0 && second == 0) continue;
     const bool bothInside = inside(m, cell(*row, 0)) && inside(m, cell(*row, 1));
     if (!bothInside && m.type != AnalysisType::SecondOrder && m.type != AnalysisType::Interaction) continue;
-    out.push_back({structuralName(m, number(cell(*row, 0))) + arrow + structuralName(m, number(cell(*row, 1))),
-                   *row, false});
+    out.push_back({pairLabel(m, first, arrow, second), *row, false});
   }
   return out;
 }
